Connecting to a host with several addresses gives up too early. If a bind address is set and the first host address is of the other family, or the system refuses the bind, the whole connect fails. An address that never answers also uses up the entire connection time-out. One bad address should not cost the user a connection that another would give. Addresses the bind address cannot serve should be passed over, a refused bind or socket set-up should count as an ordinary failed address, retries included, and a silent address should leave time for the next. With time-outs of three seconds or less, one address may still take everything.

The loop in openTcp is clearly meant to survive a bad address: it walks the list from the resolver, keeps the last error text and goes on until a socket is valid. Two things defeat that. Some failures inside tryAddress do not come back as an error text at all, and the only limit a single address has is the deadline of the whole connect.

The first problem sits in bindLocal. It resolves the bind address in the family of the current target and calls failConnect when bind fails. failConnect throws, so control never returns to the loop. The resolve call probably ends the same way when nothing is found, since the next line uses local.head without a check. setBlocking has the same habit: a refusal on one socket ends the connect rather than that address.

Take a host that resolves to an IPv6 address followed by an IPv4 address, with a bind address of 127.0.0.1 and no fixed family. Today the first round asks for 127.0.0.1 as family 6, which cannot succeed, and the connect ends there. The IPv4 address, which would suit the bind address, is never tried. Whether the same settings work therefore depends on the order in which the resolver returns the addresses.

The second problem is time. tryAddress gets the full deadline, and waitFor returns false only when that deadline has passed or the wait itself fails. With a 60000 ms deadline and a first address that silently drops packets, the wait takes the whole 60000 ms, error becomes "Connection timed out", deadline.passed() is true and the loop calls failConnect. The second address gets nothing.

For the bind address I want the family question settled before any socket is opened. The bind address is looked up once per attempt, right after the host and with the same AddressFamily setting, and usableRoutes pairs each target with the first local address of its family. Targets without a partner are left out. In the example the IPv6 address drops out, the IPv4 one is paired with 127.0.0.1, and the connect goes ahead.

The smaller alternative is to catch the exception around tryAddress and carry on. I decide against it for two reasons. It would also catch failures that concern the configuration rather than one address, such as a bind name that does not exist, and repeat that lookup for each target. It would also let a family mismatch overwrite a more useful text: if IPv4 is refused and IPv6 cannot be bound, the user should read about the refusal.

When no target has a partner, there is nothing to try and no later attempt is likely to change that, so usableRoutes calls failConnect at once. The text starts with "Cannot bind to" and the bind address, as the existing message does, and says that the families do not match. Today this case gets whatever text the failed lookup produces, so the wording changes here, while the error still comes from failConnect.

A bind refused by the system is different, because it can be specific to one family or to the moment. bindLocal now returns false with the same "Cannot bind to" text as before, tryAddress returns an empty socket, and the loop goes on. A caller can notice one consequence: with several connect attempts configured, a refused bind is now retried after the retry delay like a refused connect, instead of failing on the spot. That seems right to me, since an interface may only just be coming up.

setBlocking gets the same treatment and keeps its text. The reason for its strictness still holds, because a socket in the wrong mode must not be used, but giving up that one socket is enough. The call after a successful connect matters as well: if switching back to blocking mode fails, tryAddress returns an empty Socket, and the local one goes out of scope.

For the time I divide what is left by the number of routes still to try. With 60000 ms and two routes, the first gets 30000 ms, and the second gets whatever remains, about 30000 ms if the first stays silent. An address that is refused quickly hands nearly all of its share on, because the division is done afresh for each route. The price is that an address needing longer than its share is now abandoned while others wait, and I accept that because another address then gets its turn.

Equal shares alone would be harmful with a short time-out or a long list: 1000 ms over ten addresses would give the first only 100 ms, and a slow link that connects today would fail. So a share is never below kMinAddressMs, 3000 ms, which leaves room for a lost first packet to be sent again. With 4000 ms and two routes, the first gets 3000 ms and the second about 1000 ms. With 2000 ms the minimum exceeds the time left, so the first route keeps the whole deadline, exactly as now.

When the share reaches the remaining time, addressDeadline returns the original deadline rather than building a new one of equal length. remainingMs gives whole milliseconds, so a rebuilt deadline could pass slightly before the real one. The loop's deadline.passed() check would then be false for a moment, another attempt could begin, and a lookup failure could replace "Connection timed out". Returning the same deadline for the last route rules that out.

The caller's turn during waits must survive too. The library promises its caller a turn at least every 100 ms, and connectTo receives a deadline that carries that callback. A plain Deadline::after(share) would silently drop it, and with it the caller's way to abort. The shorter deadline therefore gets a callback that calls nextSliceMs on the original, which gives the caller its turn once per slice and lets an exception through. The captured reference is safe because the original deadline outlives the loop.

Tests should pin down the pairing first: a name with both families and an IPv4 bind address must connect to an IPv4 listener whichever family comes first, and an IPv4 bind address with an IPv6-only host must fail with the "Cannot bind to" text. A bind to an address the machine does not have should still report that same prefix once the attempts are used up. For the time, a silent first address and a listening second one under a deadline of several seconds should connect, with the callback still running during the wait. A single silent address should still end in "Connection timed out" after the full time.

@@ -1,8 +1,9 @@
 /*
  * Opens the TCP connection a session runs over, either directly or through a SOCKS4, SOCKS5 or
  * HTTP CONNECT proxy, with one Deadline bounding name lookups, connects, retries and proxy
- * handshakes. connectTo chooses the path, and openTcp resolves the host and tries each address
- * with a non-blocking connect, repeating for the configured attempts. The proxy handshakes then
+ * handshakes. connectTo chooses the path, and openTcp resolves the host, pairs its addresses with
+ * the configured bind address and tries each pair with a non-blocking connect and a share of the
+ * time left, repeating for the configured attempts. The proxy handshakes then
  * talk over the socket through sendAll and receive, which poll before each transfer. Every wait
  * goes in slices through Deadline::nextSliceMs, which runs the caller's callback each time.
  * Failures end as LibErrors with QSSH_ERR_CONNECT or QSSH_ERR_PROXY.
@@ -15,6 +16,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "lib_error.h"
 #include "socket_system.h"
@@ -168,23 +170,52 @@
   }
 }
 
-void bindLocal(NativeSocket fd, const addrinfo& target, const std::string& bindAddress,
-               const Deadline& deadline) {
-  // An empty bind address leaves the local address and port to the system.
-  if (bindAddress.empty()) return;
-  AddressList local;
-  // Port 0 lets the system pick the local port, and the target's family makes the local address
-  // match it; only the first address found is used.
-  resolve(local, bindAddress, 0, target.ai_family == AF_INET6 ? 6 : 4, deadline);
-  if (bind(fd, local.head->ai_addr, static_cast<int>(local.head->ai_addrlen)) != 0)
-    failConnect("Cannot bind to " + bindAddress + ": " + systemError(sys::lastError()));
-}
-
-// A socket left in the wrong mode would make every later wait wrong, so a
-// failure here ends the connect.
-void setBlocking(NativeSocket fd, bool blocking) {
-  if (!sys::setBlocking(fd, blocking))
-    failConnect("Cannot set up the socket: " + systemError(sys::lastError()));
+// An address of the host and the local address to bind to before connecting to it. A null `local`
+// leaves the local address and port to the system. Both point into the lists they came from.
+struct Route {
+  const addrinfo* target;
+  const addrinfo* local;
+};
+
+// The first address of the family in the list; null when there is none.
+const addrinfo* firstOfFamily(const AddressList& list, int family) {
+  for (const addrinfo* address = list.head; address; address = address->ai_next)
+    if (address->ai_family == family) return address;
+  return nullptr;
+}
+
+// The host's addresses worth trying, in the resolver's order. A socket can only be bound to an
+// address of its own family, so with a bind address the targets of other families are left out:
+// bound to 127.0.0.1, a host with an IPv6 and an IPv4 address is tried over IPv4 only.
+std::vector<Route> usableRoutes(const AddressList& targets, const AddressList& locals,
+                                const std::string& bindAddress) {
+  std::vector<Route> routes;
+  for (const addrinfo* target = targets.head; target; target = target->ai_next) {
+    const addrinfo* local = firstOfFamily(locals, target->ai_family);
+    if (local || bindAddress.empty()) routes.push_back({target, local});
+  }
+  // Trying again would not change the families, so this ends the connect at once.
+  if (routes.empty() && targets.head)
+    failConnect("Cannot bind to " + bindAddress + ": the host has no address of the same family");
+  return routes;
+}
+
+// False, with the error text, when the system refuses the local address; another address of the
+// host may still work.
+bool bindLocal(NativeSocket fd, const addrinfo* local, const std::string& bindAddress,
+               std::string& error) {
+  if (!local) return true;
+  if (bind(fd, local->ai_addr, static_cast<int>(local->ai_addrlen)) == 0) return true;
+  error = "Cannot bind to " + bindAddress + ": " + systemError(sys::lastError());
+  return false;
+}
+
+// A socket left in the wrong mode would make every later wait wrong, so on
+// false, with the error text, the socket must be given up.
+bool setBlocking(NativeSocket fd, bool blocking, std::string& error) {
+  if (sys::setBlocking(fd, blocking)) return true;
+  error = "Cannot set up the socket: " + systemError(sys::lastError());
+  return false;
 }
 
 // Waits for the socket to become readable or writable; false on time-out.
@@ -200,18 +231,19 @@
 }
 
 // One address; the error text when it fails, the socket otherwise.
-Socket tryAddress(const addrinfo& address, const ConfigValues& conf, const Deadline& deadline,
+Socket tryAddress(const Route& route, const ConfigValues& conf, const Deadline& deadline,
                   std::string& error) {
+  const addrinfo& address = *route.target;
   Socket socket = sys::open(address.ai_family, address.ai_socktype, address.ai_protocol);
   if (!socket.valid()) {
     error = systemError(sys::lastError());
     return {};
   }
   applySocketOptions(socket.fd(), conf);
-  bindLocal(socket.fd(), address, conf.stringValue(Conf::BindAddress), deadline);
+  if (!bindLocal(socket.fd(), route.local, conf.stringValue(Conf::BindAddress), error)) return {};
   // Non-blocking, so the connect can be waited on in slices up to the deadline instead of by the
   // system's own time-out.
-  setBlocking(socket.fd(), false);
+  if (!setBlocking(socket.fd(), false, error)) return {};
   // A pending connect is the normal non-blocking outcome; any other error ends this address.
   if (::connect(socket.fd(), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
       !sys::connectPending(sys::lastError())) {
@@ -235,8 +267,25 @@
   }
   // The handshakes and later code use the socket in blocking mode, always after polling for
   // readiness.
-  setBlocking(socket.fd(), true);
+  if (!setBlocking(socket.fd(), true, error)) return {};
   return socket;
+}
+
+// The least time an address gets while others wait for their turn, so that a short time-out or a
+// long list does not cut off a slow link; it leaves room for a lost first packet to be sent again.
+constexpr int kMinAddressMs = 3000;
+
+// The deadline for one address when `addressesLeft`, this one included, are still to be tried: an
+// equal share of the time left, e.g. 30000 ms for the first of two with 60000 ms left. The result
+// refers to `deadline`, which must outlive it.
+Deadline addressDeadline(const Deadline& deadline, size_t addressesLeft) {
+  const int remaining = deadline.remainingMs();
+  const int share = std::max(remaining / static_cast<int>(addressesLeft), kMinAddressMs);
+  // The last address always gets here. It keeps the deadline itself, because a new one made from
+  // rounded milliseconds could pass a moment earlier.
+  if (share >= remaining) return deadline;
+  // The caller's callback belongs to `deadline`, and asking that for a slice runs it.
+  return Deadline::after(share, [&deadline] { deadline.nextSliceMs(); });
 }
 
 Socket openTcp(const std::string& host, int port, const ConfigValues& conf,
@@ -252,9 +301,17 @@
     // it.
     if (attempt > 0) deadline.pause(conf.intValue(Conf::ConnectRetryDelay));
     AddressList addresses;
-    resolve(addresses, host, port, conf.intValue(Conf::AddressFamily), deadline);
-    for (addrinfo* address = addresses.head; address; address = address->ai_next) {
-      Socket socket = tryAddress(*address, conf, deadline, error);
+    const int family = conf.intValue(Conf::AddressFamily);
+    resolve(addresses, host, port, family, deadline);
+    // Port 0 lets the system pick the local port; without a bind address the list stays empty.
+    const std::string& bindAddress = conf.stringValue(Conf::BindAddress);
+    AddressList locals;
+    if (!bindAddress.empty()) resolve(locals, bindAddress, 0, family, deadline);
+    const std::vector<Route> routes = usableRoutes(addresses, locals, bindAddress);
+    for (size_t i = 0; i < routes.size(); ++i) {
+      // An address that never answers must leave time for the ones after it.
+      const Deadline limit = addressDeadline(deadline, routes.size() - i);
+      Socket socket = tryAddress(routes[i], conf, limit, error);
       if (socket.valid()) return socket;
       // Once time is up, the remaining addresses are not tried.
       if (deadline.passed()) failConnect(error);
